When a tool is stopped by a signal while it writes its output, the half-written file stays under its final name and can pass for a result. Errors inside the tool already remove the file; a stop from outside does not. Please remove unfinished regular output files when SIGHUP, SIGINT, SIGPIPE, SIGTERM or SIGXFSZ ends the tool. The tool must still die from that same signal, so that its caller sees the status it sees today. Finished files must stay, devices must not be unlinked, and a signal that the process already ignores or handles itself must keep that treatment.

The promise of OutputFile is that a file not finished with commit() disappears again. Today two places keep it: the destructor closes fd_ and unlinks path_ when removable_ is set, and commit() unlinks the file when close fails. Both are ordinary code, so they need the process to go on running. The default action of SIGTERM or SIGINT ends the process on the spot: no destructor runs, and the half file stays.

This matters because the output grows under its final name. The WAV writer sets its size fields through writeAt just before it calls commit(), so an interrupted file has a plausible name and a header that was never completed. Somebody who presses Ctrl-C, or a converter that cancels a job with SIGTERM, is left with something that looks like a result.

The set of signals should be small and deliberate. SIGHUP, SIGINT and SIGTERM are the usual requests to stop. SIGPIPE ends a tool whose reader has gone away, for example when it prints to a closed pipe. SIGXFSZ belongs here most directly, because the kernel sends it when a write exceeds the file size limit, so our own output triggers it. I leave out crashes such as SIGSEGV, where the state of the process can no longer be trusted, and SIGKILL cannot be caught at all.

One alternative is to write to a temporary name and rename it in commit(). That contradicts the design: the converter measures the size of the file under its final name to show progress, and a killed run would still leave the temporary file behind. Another is a flag that the handler sets and the write path polls. That needs a tool to reach the next write, which may take a while if it is blocked on its input, and it would turn death by a signal into an ordinary error with a different exit status. Unlinking inside the handler avoids both problems.

A handler may do very little. unlink and raise are async-signal-safe, while taking a mutex or touching a std::vector that is being changed is not. I therefore keep the growing files in a singly linked list whose head and path fields are lock-free atomics, and a static_assert checks that property. Entries are never freed. A finished file sets its path to nullptr, and the next file takes over the empty entry, so the list is no longer than the largest number of files open at once, apart from unlikely races between threads.

Each entry stores the pointer from path_.c_str() and not a copy. That is sound because OutputFile can be neither copied nor assigned, so path_ stays where it is for the life of the object. It does require that registration comes last in the constructor. If buffer_.reserve threw after registration, path_ would be destroyed while the list still pointed at it. Inside the registration, the allocation of a new entry comes before the entry is published, so a bad_alloc leaves no dangling pointer either.

The handler must not hide the signal from the parent process. I install it with SA_RESETHAND, which restores the default action on entry, and finish with raise. The signal is blocked while the handler runs, so the raised one is delivered on return and ends the process. Take a tool whose output has grown to 1048576 bytes, two blocks of kBlockSize, when SIGTERM arrives. Today the process dies from signal 15, which a shell reports as 143, and the 1048576 bytes remain. With the handler the status is still 143 and the path is gone.

Existing arrangements come first. I ask for the current action of each signal and install the handler only where it is SIG_DFL. Under nohup, SIGHUP is ignored; replacing that with a handler would make the tool die when the terminal closes, although it survives today. The same check leaves a handler alone that a tool has set for itself. It also makes repeated calls harmless, because after the first file the action is no longer SIG_DFL.

Devices need the same protection as in the destructor. The constructor sets removable_ only after fstat reports a regular file, and I register the path only when that flag is true. With /dev/null as the output and a SIGINT, the list holds no path, so the handler unlinks nothing and the tool dies as before. Forgetting a path that was never registered changes nothing, which lets commit() do it without another condition.

The order inside commit() deserves care. The path is forgotten after close has succeeded. If one tool has committed a.wav and is still writing b.wav when SIGINT arrives, a.wav has left the list and stays, while b.wav is removed. If the signal falls between the successful close and the forgetting, a complete file is removed, but the run also ends with a signal status, so the caller does not take it for a success. On the failure path the file is unlinked first and forgotten second; a signal between the two only makes unlink fail with ENOENT. That path has to forget the file itself, since fd_ is already -1 and the destructor skips its block.

Two narrow windows remain. A signal between open and registration leaves a file behind, but that file is still empty. I could block the signals around open, but opening a FIFO may wait for a reader, and then Ctrl-C would no longer work. The other window needs threads: a handler on one thread could load a path just before another thread destroys its OutputFile. The tools are probably single-threaded here, but that is worth checking.

Tests should fork a child that creates an OutputFile, writes more than one block and then raises each of the five signals. The parent should find no file and WTERMSIG equal to the signal sent. Further cases should pin down that a committed file survives a later SIGTERM, that two unfinished files both go, that a child with SIGHUP ignored carries on and commits, and that an entry is usable again after an earlier file has been committed.

@@ -1,9 +1,11 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,70 @@
 // the growing file still moves the converter's progress bar smoothly.
 constexpr size_t kBlockSize = 512 * 1024;
 
+// The signals that commonly stop a tool in mid-work; SIGXFSZ is the file size limit, which
+// strikes in a write.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// A regular output file that is not finished yet. The signal handler may walk the list at any
+// moment, so entries are never freed: a null path marks one that the next file can take over.
+struct GrowingFile {
+    std::atomic<const char*> path;
+    GrowingFile* next;
+};
+
+std::atomic<GrowingFile*> growingFiles {nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<GrowingFile*>::is_always_lock_free,
+              "a signal handler needs lock-free atomics");
+
+// Signal handler: async-signal-safe calls only. SA_RESETHAND has restored the default action,
+// so the raised signal ends the tool on return and the caller sees the usual status.
+void RemoveGrowingFiles(int number) {
+    for (const GrowingFile* file = growingFiles.load(); file != nullptr; file = file->next) {
+        const char* path = file->path.load();
+        if (path != nullptr) {
+            ::unlink(path);
+        }
+    }
+    ::raise(number);
+}
+
+// Leaves alone a signal that is ignored (nohup) or that the tool handles itself.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = RemoveGrowingFiles;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Keeps the pointer to the text of path, which must stay valid until ForgetGrowingFile().
+void TrackGrowingFile(const std::string& path) {
+    CatchStopSignals();
+    for (GrowingFile* file = growingFiles.load(); file != nullptr; file = file->next) {
+        const char* unused = nullptr;
+        if (file->path.compare_exchange_strong(unused, path.c_str())) {
+            return;
+        }
+    }
+    auto* added = new GrowingFile {path.c_str(), growingFiles.load()};
+    while (!growingFiles.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+void ForgetGrowingFile(const std::string& path) {
+    for (GrowingFile* file = growingFiles.load(); file != nullptr; file = file->next) {
+        const char* own = path.c_str();
+        file->path.compare_exchange_strong(own, nullptr);
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -27,6 +93,10 @@
     struct stat info {};
     removable_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
     buffer_.reserve(kBlockSize);
+    // Last, because a constructor that throws later would leave a dangling path behind.
+    if (removable_) {
+        TrackGrowingFile(path_);
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -34,6 +104,7 @@
         ::close(fd_);
         if (removable_) {
             ::unlink(path_.c_str());
+            ForgetGrowingFile(path_);
         }
     }
 }
@@ -95,9 +166,11 @@
         const int error = errno;
         if (removable_) {
             ::unlink(path_.c_str());
+            ForgetGrowingFile(path_);
         }
         throw ToolError("cannot finish " + path_ + ": " + SystemMessage(error));
     }
+    ForgetGrowingFile(path_);
 }
 
 void OutputFile::fail(const std::string& action, int error) {
